Language-file texts can go missing, or crash the program, without anyone learning which component is at fault. A kind registered without a class is dropped silently, and one that lacks a function its keys need is accepted without comment. A displayLabel property that refuses its text loses it unnoticed, and reading or writing the text of a page that has since left its tab widget dereferences a null pointer. We want a warning in these cases that names the class, keys or object concerned, and no crash for the departed page. Valid registrations must behave as before.

The language files depend on a ComponentTextKind being complete and on its functions succeeding, and the code says nothing when either assumption fails. registerKind returns at once if kind.type is null, so the caller believes a class is covered when it is not. For a kind that has a type, it never checks whether the functions match the keys. Both mistakes only show later, as a text that is not translated or as an exception raised far from the registration that caused it.

The second mistake is the harder one to trace. Suppose someone registers a kind for QSlider with the keys Caption and Hint, a text function and no setText. Today it is appended without a word, and the first caller that invokes setText gets std::bad_function_call, which names neither QSlider nor the missing function. With the check in registerKind, the registration itself prints "ComponentTexts: kind for QSlider (keys: Caption, Hint) lacks setText".

I considered refusing an incomplete kind outright, or dropping the keys it cannot serve. Either would change what kindOf answers for a kind that works today as long as its caller only reads or only writes. The toolkit and the clinical widget both register their own kinds, and I should not take one away from them for being one-sided. So the incomplete kind is reported and still registered. A kind without a type stays ignored as it is now, but the warning lists its keys, because they are the only readable clue to which registration it was.

The check has to follow how the struct divides its functions: Items goes through items and setItems, while Caption, Hint and DisplayLabel go through text and setText. missingFunctions therefore asks for the first pair only if the keys contain Items, and for the second pair only if there is some other key. A kind that offers only Hint is complete without items, and a kind with an empty key list needs no function at all, so neither of them produces a warning.

The displayLabel case is a failure whose result is thrown away. labelledObject accepts an object if its class declares the property, and declaring it does not make it writable. Take an object of class Gauge, named gauge1, whose displayLabel has no setter, and write "Peso" to it. At present setProperty returns false, the lambda ignores that, and the old label stays. With the new lambda the label still stays, but the output says "ComponentTexts: DisplayLabel of Gauge 'gauge1' not set: displayLabel does not accept the text".

I go through QMetaProperty::write instead of testing the result of setProperty. For a declared property both end in the same write, but debug builds of Qt probably print their own warning from setProperty when the property is read-only, and that warning does not include the object name. Writing through the meta property gives one message instead of two. It also reports a property whose type cannot be converted from the text. A setter that runs and quietly discards the value is still not detected, because write has no means of knowing that.

The tab page differs in that its failure is a crash. Its accepts test runs when the kind is looked up, yet a pointer from kindOf stays good until the next registration, so a caller may legitimately hold it for longer. If the page is removed from the QTabWidget in the meantime, tabWidgetOf returns nullptr and both lambdas call indexOf through it. Now the read warns and returns an empty QString, and the write warns and leaves everything alone. I do not fall back to the page's own properties, since the texts of this kind belong to the tab bar.

These object-level failures share one helper, warnText, so they all name the key, the class and the objectName in the same order. An object without a name appears as an empty pair of quotes, which is itself useful, because a language file can hardly address such an object. I use qWarning rather than an exception: one bad label should not stop the remaining components of a form from being translated.

The comment above registerKind needs to change with the code, since it now has to mention the warnings and explain why an incomplete kind is kept. For valid kinds the replacement rule, the append and the order are untouched. One thing still to be checked is whether any existing registration is deliberately one-sided. It would go on working, but it would print a warning at start-up.

A test can pin the messages with QTest::ignoreMessage: one registration without a type, one with Items but no setItems, and one complete kind that stays silent. For the incomplete kind it should also assert that kindOf still finds it. For the tab page, the test should fetch the kind, call removeTab, and then check that text gives an empty string and that setText returns normally. An object with a read-only displayLabel should keep its label and produce exactly one warning.

@@ -9,6 +9,7 @@
 #include "db/Field.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,32 @@
 
 namespace {
 
+// Reports a text that could not be read or set, naming the object it belongs to.
+void warnText(const QObject* o, TextKey key, const char* failure) {
+    qWarning("ComponentTexts: %s of %s '%s' %s", qUtf8Printable(textKeyName(key)),
+             o->metaObject()->className(), qUtf8Printable(o->objectName()), failure);
+}
+
+QString keyNames(const QList<TextKey>& keys) {
+    QStringList names;
+    for (TextKey key : keys)
+        names.append(textKeyName(key));
+    return names.join(QStringLiteral(", "));
+}
+
+// The functions a kind's keys need but the kind does not have. Items has its own pair; the other
+// keys share text and setText.
+QStringList missingFunctions(const ComponentTextKind& kind) {
+    const bool hasItems = kind.keys.contains(TextKey::Items);
+    const bool hasTexts = kind.keys.size() > kind.keys.count(TextKey::Items);
+    QStringList missing;
+    if (hasTexts && !kind.text) missing.append(QStringLiteral("text"));
+    if (hasTexts && !kind.setText) missing.append(QStringLiteral("setText"));
+    if (hasItems && !kind.items) missing.append(QStringLiteral("items"));
+    if (hasItems && !kind.setItems) missing.append(QStringLiteral("setItems"));
+    return missing;
+}
+
 // Caption and hint through two Qt properties.
 template <typename T>
 ComponentTextKind captionAndHint(QString (T::*get)() const, void (T::*set)(const QString&)) {
@@ -74,13 +101,22 @@
     kind.type = &QWidget::staticMetaObject;
     kind.accepts = [](const QObject* o) { return tabWidgetOf(o) != nullptr; };
     kind.keys = {TextKey::Caption, TextKey::Hint};
+    // The page may have left its tab widget since kindOf accepted it.
     kind.text = [](const QObject* o, TextKey key) {
         QTabWidget* tabs = tabWidgetOf(o);
+        if (!tabs) {
+            warnText(o, key, "not read: the page has left its tab widget");
+            return QString();
+        }
         const int i = tabs->indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(o)));
         return key == TextKey::Caption ? tabs->tabText(i) : tabs->tabToolTip(i);
     };
     kind.setText = [](QObject* o, TextKey key, const QString& value) {
         QTabWidget* tabs = tabWidgetOf(o);
+        if (!tabs) {
+            warnText(o, key, "not set: the page has left its tab widget");
+            return;
+        }
         const int i = tabs->indexOf(static_cast<QWidget*>(o));
         if (key == TextKey::Caption)
             tabs->setTabText(i, value);
@@ -114,7 +150,12 @@
     kind.accepts = hasDisplayLabel;
     kind.keys = {TextKey::DisplayLabel};
     kind.text = [](const QObject* o, TextKey) { return o->property("displayLabel").toString(); };
-    kind.setText = [](QObject* o, TextKey, const QString& value) { o->setProperty("displayLabel", value); };
+    kind.setText = [](QObject* o, TextKey key, const QString& value) {
+        // The property may be read-only or of a type the text does not convert to.
+        const QMetaObject* mo = o->metaObject();
+        if (!mo->property(mo->indexOfProperty("displayLabel")).write(o, value))
+            warnText(o, key, "not set: displayLabel does not accept the text");
+    };
     return kind;
 }
 
@@ -143,12 +184,21 @@
 
 } // namespace
 
-// A kind without a type is ignored. A kind with no accepts test removes earlier untested kinds of
-// the same class. Kinds that have a test are all kept, so several of them can cover one class.
-// Appending may move the list, which is why pointers from kindOf last only until the next
-// registration.
+// A kind without a type is ignored with a warning. A kind that lacks a function its keys need is
+// reported but still registered, as the functions it does have may be all its callers use.
+// A kind with no accepts test removes earlier untested kinds of the same class. Kinds that have
+// a test are all kept, so several of them can cover one class. Appending may move the list,
+// which is why pointers from kindOf last only until the next registration.
 void ComponentTexts::registerKind(const ComponentTextKind& kind) {
-    if (!kind.type) return;
+    if (!kind.type) {
+        qWarning("ComponentTexts: kind without a class ignored (keys: %s)",
+                 qUtf8Printable(keyNames(kind.keys)));
+        return;
+    }
+    const QStringList missing = missingFunctions(kind);
+    if (!missing.isEmpty())
+        qWarning("ComponentTexts: kind for %s (keys: %s) lacks %s", kind.type->className(),
+                 qUtf8Printable(keyNames(kind.keys)), qUtf8Printable(missing.join(QStringLiteral(", "))));
     QList<ComponentTextKind>& kinds = registry().kinds;
     if (!kind.accepts)
         kinds.removeIf([&](const ComponentTextKind& k) { return k.type == kind.type && !k.accepts; });
